When the window loses focus, the game always holds and its sound stops, which is awkward for anyone who keeps it beside other work. Let players choose to keep it running through a `runInBackground` player setting, off by default. Input must still be released on every focus loss.

The `onFocusChanged` callback derives everything from `focused`. On a loss it sets `b.paused` to true, calls `Audio::SetPaused(true)`, releases the input and logs that the game holds. Nothing in it consults the player, so someone with two monitors cannot keep the game and its music going while typing elsewhere.

The decision to hold belongs in this callback, because it is where both the `paused` flag and the audio pause are set. I compute one `hold` value there and give it to both, so time and sound cannot disagree. The alternative is to leave `b.paused` alone and test the setting wherever the flag is read, but then the audio pause would need the same test again. I read the value through `UserSettings`, as the runtime does for its display settings, because this is a lasting preference of the player and not something to choose per launch. The key sits next to `paused`, whose comment has to change too, since being out of focus no longer always means being paused.

Input release must not depend on the setting. The key-up events may go to another window, so a game that runs on with a key still held would be worse off than one that holds. Regaining focus always clears the pause, whatever the setting says by then. The setting is read at the moment of the loss, so changing it while the window is already in the background counts from the next loss.

With `runInBackground` unset or 0, `focused == false` gives `b.paused == true` and the message "focus lost: the game holds", exactly as now. With it set to 1, the present code still pauses, while the new code leaves `b.paused` false, keeps the audio unpaused and logs that the game runs on. A test should call the callback with false under both values, check `Audio::IsPaused()` and that a held key is released, then call it with true and check that the audio is not paused. How buffer swaps behave for a fully hidden window probably depends on the desktop and still has to be checked.

@@ -59,7 +59,10 @@
     std::unique_ptr<SaveNotice> saveNotice;
     std::unique_ptr<RenderSystem> renderSystem;
     std::unique_ptr<PlayScript> script;
-    bool paused = false;  // window out of focus: time holds, sound is muted
+    // Player setting: 1 keeps the game and its sound going while the window is out of focus, 0 (or
+    // unset) holds both. Read each time focus is lost, so a change counts from the next loss.
+    static constexpr const char* kRunInBackground = "runInBackground";
+    bool paused = false;  // out of focus and not kept running: time holds, sound is muted
     Uint64 lastCounter = 0;
 };
 
@@ -194,10 +197,15 @@
         // owned by b. Input is released on losing focus since the key-up events may go to another
         // window, which would leave keys held.
         b.window->onFocusChanged = [&b](bool focused) {
-            b.paused = !focused;
-            Audio::SetPaused(!focused);
+            // Running on in the background keeps time and sound; the input is released all the same.
+            const bool hold = !focused && UserSettings::GetInt(Backends::kRunInBackground, 0) == 0;
+            b.paused = hold;
+            Audio::SetPaused(hold);
             if (!focused) Input::ReleaseAll();
-            Log::Info(focused ? "focus back: the game goes on" : "focus lost: the game holds");
+            if (focused)
+                Log::Info("focus back: the game goes on");
+            else
+                Log::Info(hold ? "focus lost: the game holds" : "focus lost: the game runs on in the background");
         };
         b.render = GlRenderBackend::Create();
         if (!b.render) {
